When frame count arithmetic or the total subframe count overflows, the exception says only that a count "leaves the 64-bit range". It gives no values and does not say which operation failed, so a logged message cannot be traced to its inputs. The overflow errors from +, -, * and / on frame counts should show the operation and both operands. The overflow error from `subFrameCount()` should show the total that did not fit and its subframes base. The exception type, the conditions that raise it and the results of successful calls must stay as they are.

`splitCount` and `scaledCount` both throw `std::overflow_error` with the same fixed text, "Frame count leaves the 64-bit range." `subFrameCount()` has its own fixed text about the subframe count. All four arithmetic operators end in one of the two helpers, so a message that reaches a log cannot tell an addition from a division by zero. The values are known in the operators, but not all of them reach the place where the exception is raised.

The cause is what the helpers receive. `splitCount` gets a finished total and a base, and `scaledCount` gets a count and a finished product. By then the second operand is gone. For `scaledCount` this matters most, because the factor or divisor `k` is usually the suspicious input. I therefore pass the left operand, an operator character and the right operand down to the place that throws. `splitCount` can then take its base from the left operand, which is the base that both `operator+` and `operator-` pass today.

One alternative is to catch the exception in each operator and rethrow it with more text, but that repeats the same block four times. Another is to build a description in the operator and hand it over as a string, but then every successful addition pays for formatting that it does not need. Passing references and a `char` costs almost nothing, and the text is built only in `throwFrameOverflow`. The right operand is either a `TimecodeFrameCount` or a `double`, so a small template with two `operandText` overloads covers both.

The totals are `__int128`, which `std::to_string` does not accept. `Decimal::fromParts` takes a sign, an unsigned 128-bit significand and an exponent, and `description()` gives plain decimal notation, so I need no digit loop of my own. `Decimal` keeps 38 significant digits. An operand is a 64-bit frame count times a base of at most 100 plus 64-bit subframes, which is about 21 digits, so nothing is rounded. I negate after the conversion to unsigned, so the magnitude is well defined for any negative total.

Take `frames(INT64_MAX)` at base 80 plus `frames(1)` at base 80. The sum is 737869762948382064640 subframes, which is 9223372036854775808 frames, one too many. Today the message is just "Frame count leaves the 64-bit range." With the new lines it reads "Frame count leaves the 64-bit range: 737869762948382064560 subframes at base 80 + 80 subframes at base 80." Calling `subFrameCount()` on that left operand gives the first total and its base after "Subframe count leaves the 64-bit range: ".

For scaling, take 10 frames at base 80 times infinity. The product is not finite, so `scaledCount` throws now and still throws afterwards, but the message then ends in "800 subframes at base 80 * inf." A finite factor goes through `doubleText`, because `std::to_string` prints six decimals and would show a divisor of 1e-9 as zero. I have not checked how `doubleText` treats NaN and infinity, so those two go through `std::to_string`, which handles them. A product that is finite and below 2^100 but still too large fails in `splitCount`, and that path names the factor too.

The right operand of a sum or difference appears in its own base, before it is rescaled to the left one. That is deliberate, since a reader wants the values that the caller passed. A count whose real payload is infinite shows up as its saturated total, because that is the number the arithmetic works on. The old sentence stays at the front of each message, so a search for it still finds the error. Code that compares the whole text would notice the difference, and I know of none that does.

A test should pin the full text for the `INT64_MAX` sum, for a difference with operands at bases 80 and 100, and for `subFrameCount()`. It should also check that multiplying by infinity and dividing by zero each name the right operator. The existing check that `subFrameCount()` throws for `INT64_MAX` frames at base 80 keeps holding, because the `fitsInt64` conditions and the exception type do not change.

@@ -52,11 +52,37 @@
     return commonSubFrameCount(rhs) / (commonBase / lhs.subFramesBase().rawValue());
 }
 
-// A total subframe count split into frames and subframes at a base.
-TimecodeFrameCount splitCount(__int128 total, TimecodeSubFramesBase base) {
+// A count as error texts show it: "2200 subframes at base 80". Decimal holds 38 digits, more
+// than any total subframe count has.
+std::string operandText(const TimecodeFrameCount& count) {
+    const __int128 total = exactSubFrameCount(count);
+    const auto bits = static_cast<unsigned __int128>(total);
+    return Decimal::fromParts(total < 0, total < 0 ? -bits : bits, 0).description() +
+           " subframes at base " + std::string(count.subFramesBase().description());
+}
+
+// A factor or divisor as error texts show it.
+std::string operandText(double k) {
+    return std::isfinite(k) ? doubleText(k) : std::to_string(k);
+}
+
+// Reports the operation whose result has too many whole frames, with both operands as given.
+template <class Right>
+[[noreturn]] void throwFrameOverflow(const TimecodeFrameCount& lhs, char operation,
+                                     const Right& rhs) {
+    throw std::overflow_error("Frame count leaves the 64-bit range: " + operandText(lhs) + ' ' +
+                              operation + ' ' + operandText(rhs) + '.');
+}
+
+// The total subframe count of `lhs operation rhs` split into frames and subframes at the left
+// operand's base; the operands are otherwise only read for the error text.
+template <class Right>
+TimecodeFrameCount splitCount(__int128 total, const TimecodeFrameCount& lhs, char operation,
+                              const Right& rhs) {
+    const TimecodeSubFramesBase base = lhs.subFramesBase();
     const __int128 frames = total / base.rawValue();
     if (!fitsInt64(frames)) {
-        throw std::overflow_error("Frame count leaves the 64-bit range.");
+        throwFrameOverflow(lhs, operation, rhs);
     }
     return TimecodeFrameCount(
         TimecodeFrameCountValue::split(static_cast<std::int64_t>(frames),
@@ -64,13 +90,14 @@
         base);
 }
 
-TimecodeFrameCount scaledCount(const TimecodeFrameCount& count, double product) {
+TimecodeFrameCount scaledCount(double product, const TimecodeFrameCount& count, char operation,
+                               double k) {
     // Beyond 2^100 the split frames cannot fit 64 bits anyway; the bound keeps the
     // conversion to 128 bits defined.
     if (!std::isfinite(product) || std::fabs(product) >= 0x1p100) {
-        throw std::overflow_error("Frame count leaves the 64-bit range.");
-    }
-    return splitCount(static_cast<__int128>(product), count.subFramesBase());
+        throwFrameOverflow(count, operation, k);
+    }
+    return splitCount(static_cast<__int128>(product), count, operation, k);
 }
 
 } // namespace
@@ -116,7 +143,8 @@
 std::int64_t TimecodeFrameCount::subFrameCount() const {
     const __int128 total = exactSubFrameCount(*this);
     if (!fitsInt64(total)) {
-        throw std::overflow_error("Subframe count leaves the 64-bit range.");
+        throw std::overflow_error("Subframe count leaves the 64-bit range: " +
+                                  operandText(*this) + '.');
     }
     return static_cast<std::int64_t>(total);
 }
@@ -187,21 +215,19 @@
 }
 
 TimecodeFrameCount operator+(const TimecodeFrameCount& lhs, const TimecodeFrameCount& rhs) {
-    return splitCount(exactSubFrameCount(lhs) + subFrameCountAtBaseOf(lhs, rhs),
-                      lhs.subFramesBase());
+    return splitCount(exactSubFrameCount(lhs) + subFrameCountAtBaseOf(lhs, rhs), lhs, '+', rhs);
 }
 
 TimecodeFrameCount operator-(const TimecodeFrameCount& lhs, const TimecodeFrameCount& rhs) {
-    return splitCount(exactSubFrameCount(lhs) - subFrameCountAtBaseOf(lhs, rhs),
-                      lhs.subFramesBase());
+    return splitCount(exactSubFrameCount(lhs) - subFrameCountAtBaseOf(lhs, rhs), lhs, '-', rhs);
 }
 
 TimecodeFrameCount operator*(const TimecodeFrameCount& count, double k) {
-    return scaledCount(count, static_cast<double>(exactSubFrameCount(count)) * k);
+    return scaledCount(static_cast<double>(exactSubFrameCount(count)) * k, count, '*', k);
 }
 
 TimecodeFrameCount operator/(const TimecodeFrameCount& count, double k) {
-    return scaledCount(count, static_cast<double>(exactSubFrameCount(count)) / k);
+    return scaledCount(static_cast<double>(exactSubFrameCount(count)) / k, count, '/', k);
 }
 
 std::size_t TimecodeFrameCount::hashValue() const {
